The settings panel tests try only a few of the states the panel can be opened in. Languages 1, 2, 4 and 5 are never chosen, a single ending stands for all seven, and both switches are on at every opening whose texts are checked. The rain is only tried with the player in the same room at opening and closing, and no test reopens the panel in a new language. A mix-up in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the panel's behaviour as it is.

The settings panel takes what it shows from the game data when it is opened, so its tests are only as good as the range of data they open it with. At the moment that range is a sample. The language case runs through -1, 0, 3, 6 and 7, the journey case sets entry 4 of `EndingList` or no entry, and the switch case starts with `FX` and `BGM` both true. The rain case assigns `roomPosition` once per row, before the panel opens.

The language sample has the clearest hole. `Marks()` lists the marks as Ko, En, Ja, es, it, tw, cn, and the test treats the index in that list as the language number. Only indices 0, 3 and 6 are ever expected to be black. If the panel had En and Ja the wrong way round, language 1 would blacken the mark at index 2, but the test never opens with language 1 or 2. In the languages it does open with, those two marks are either both grey or both white, so the swap makes no difference.

I therefore want the loop to run from -1 to 7 without gaps. That keeps the two values just outside the valid range, where all marks stay white, and adds 1, 2, 4 and 5. With language 1, the new expectation is black for index 1 and grey for the other six, and the swap described above fails at both index 1 and index 2.

A fresh panel for each language still leaves one question open. Every `MenuRun` in that loop starts with unmarked images, so nothing shows that an old black mark is turned grey again once the language has changed. A player meets exactly this when they pick another language and come back to the menu. I want a second case that keeps one panel, changes `data.language` between openings, and checks all seven marks each time. It goes from 0 up to 6 and then back to 0, so that every mark is also seen losing its black colour.

That second case stays inside the valid range on purpose. The present test only says that a number outside the range leaves the marks white on a panel that has not been opened before. What a previously marked panel should do with such a number is a different question, and the current checks do not answer it. I would rather not invent a rule for it in a test.

Both language cases need the same expected colours, so the comparison belongs in `MenuRun`, next to `Marks()`. Copying the nested conditional into a second test would be shorter to write, but the two copies could drift apart. The cost is that a failure is reported at a line inside the fixture. The `SCOPED_TRACE` in each calling loop gives the language or the step that determines it, and the index is still streamed into the message, so the failing mark can be identified.

The journey case has the same kind of gap. Its comment says that one entry other than zero among the seven is enough to unlock the button, but only entry 4 is tried. A check in the panel that stopped one entry early, or started at entry 1, would still pass. With the loop running over every entry, the list whose only non-zero entry is number 6 has to give the black image and an enabled button, and so does the list with only entry 0 set. I use -1 for the game without any ending, which keeps the locked state in the same loop.

I considered also unlocking the journey button on a panel that was first opened locked. I leave that out because the present checks only cover a fresh panel in each state, and whether an opened panel switches its button back on has to be confirmed in the menu's own code first. The seven entries are covered by the comment that already stands in the test, so they are safe to expect.

For the rain, the interesting input is the room at closing time. `MenuController` keeps a single flag, `setRain`, and no record of the room it was opened in, so the decision to give the rain back has to rest on `roomPosition` when `CheckEffect(false)` runs. The present rows cannot show that, because each row has one room for both moments. A menu that decided by the room at opening would pass all three of them.

So each row gets two rooms, and the table holds all nine pairs of ship, port and room. Take a panel opened in the room with the rain on. Today the row for the room expects `isRain` false and `setRain` still true after closing. If the player is in the port by the time the panel closes, the new row expects `isRain` true, the filter enabled and `setRain` false. The reverse pair, opened in the port and closed in the room, expects the rain to stay away and the note to stay set. The three existing rows remain as the pairs with equal rooms.

I keep the explicit table rather than two nested loops with a computed result. A formula for the expected value would repeat the rule that the test is meant to check, while a table states the result for each pair. The trace has to name both rooms now, since one number no longer identifies a row.

The switch texts need a small case of their own. `TheSwitchesFlipMuteAndSave` begins with both settings true, so after opening it expects "on" twice. At that moment it cannot tell whether each text follows its own setting or the other one. Opening with `FX` false and `BGM` true has to give "off" and "on", and the swapped pair has to give the reverse. I go through all four combinations and also check that opening leaves both settings as they were.

I put this in a separate test rather than growing the existing one. That test follows a sequence of flips and saves, where each step depends on the one before it, and mixing in several starting states would make it hard to read. The new case needs no save store and no sound source, and I do not let it claim anything about muting at opening, because the present checks only tie muting to the flip.

Two counts, one for the languages and one for the endings, replace the bare 7 in the loops. They happen to be equal, but they are different things, and separate names keep a later change to one from silently altering the other. All of this adds expectations only: each value that is tried today is still tried, with the same result. The extra openings build more small scenes, which should be a modest cost for a test of this size.

@@ -17,6 +17,10 @@
 namespace {
 
 using Room = GameManager::RoomPosition;
+
+// Languages and endings are both numbered from 0, so the last of each is one less than its count.
+constexpr int kLanguages = 7;
+constexpr int kEndings = 7;
 
 // The settings panel, hidden, with its texts, marks and journey button.
 struct MenuRun {
@@ -59,6 +63,17 @@
         // through this list; `menu` must be set before the call.
         return {&menu->Ko, &menu->En, &menu->Ja, &menu->es, &menu->it, &menu->tw, &menu->cn};
     }
+    // The mark of a valid language is black and the other six are grey. A number outside the range
+    // leaves all marks white, which holds for a menu that was not opened before.
+    void ExpectMarked(int language) {
+        const auto marks = Marks();
+        for (int i = 0; i < kLanguages; ++i) {
+            const Color expected = language < 0 || language >= kLanguages ? Color::white()
+                                   : i == language                        ? Color(0, 0, 0, 1)
+                                                                          : Color(0.5f, 0.5f, 0.5f, 1);
+            EXPECT_EQ((*marks[static_cast<size_t>(i)])->color, expected) << i;
+        }
+    }
     GameObject* JourneyBackground() const { return menu->Journey->FindChild("Background"); }
     void Open() { panel->SetActive(true); }
     // The scene binds the close of the panel to CheckEffect(false).
@@ -70,19 +85,31 @@
 
 TEST(SettingsMenu, TheRainPausesWhileTheMenuIsOpenAndComesBackOnlyInThePortOrTheShip) {
     struct Row {
-        Room room;
+        Room opened;
+        Room closed;
         bool rainBack;
     };
-    for (Row row : {Row{Room::ship, true}, Row{Room::port, true}, Row{Room::room, false}}) {
-        SCOPED_TRACE(static_cast<int>(row.room));
+    // All pairs of the three rooms: the room at closing decides, whatever the room at opening was.
+    for (Row row : {Row{Room::ship, Room::ship, true},
+                    Row{Room::ship, Room::port, true},
+                    Row{Room::ship, Room::room, false},
+                    Row{Room::port, Room::ship, true},
+                    Row{Room::port, Room::port, true},
+                    Row{Room::port, Room::room, false},
+                    Row{Room::room, Room::ship, true},
+                    Row{Room::room, Room::port, true},
+                    Row{Room::room, Room::room, false}}) {
+        SCOPED_TRACE("opened in " + std::to_string(static_cast<int>(row.opened)) + ", closed in " +
+                     std::to_string(static_cast<int>(row.closed)));
         MenuRun r;
-        r.gm.roomPosition = row.room;
+        r.gm.roomPosition = row.opened;
         // Must come before Open, because the menu notes at that moment whether there is rain to
         // pause.
         r.fx.SetRain(true);
         r.Open();
         EXPECT_FALSE(r.fx.isRain);
         EXPECT_TRUE(r.menu->setRain);
+        r.gm.roomPosition = row.closed;
         r.Close();
         EXPECT_EQ(r.fx.isRain, row.rainBack);
         EXPECT_EQ(r.run.scene.camera->GetComponent<RainFilter>()->Enabled(), row.rainBack);
@@ -126,13 +153,16 @@
 }
 
 TEST(SettingsMenu, TheJourneyButtonWorksOnlyOnceAnEndingWasSeen) {
-    for (bool seen : {false, true}) {
-        SCOPED_TRACE(seen);
+    // -1 stands for a game in which no ending was seen yet.
+    for (int ending = -1; ending < kEndings; ++ending) {
+        SCOPED_TRACE(ending);
+        const bool seen = ending >= 0;
         MenuRun r;
-        // One entry other than zero among the seven is enough to unlock the button.
-        r.gm.data.EndingList.assign(7, 0);
+        // One entry other than zero among the seven is enough to unlock the button, whichever it
+        // is.
+        r.gm.data.EndingList.assign(kEndings, 0);
         if (seen) {
-            r.gm.data.EndingList[4] = 1;
+            r.gm.data.EndingList[static_cast<size_t>(ending)] = 1;
         }
         r.Open();
         GameObject* background = r.JourneyBackground();
@@ -143,19 +173,44 @@
 }
 
 TEST(SettingsMenu, TheChosenLanguageIsMarkedBlack) {
-    // -1 and 7 lie just outside the valid range 0 to 6 and leave all marks white. With 3, the mark
-    // at index 3 is black and the other six are grey.
-    for (int language : {-1, 0, 3, 6, 7}) {
+    // Runs over the valid range 0 to 6 and the numbers just outside it, -1 and 7. Each language is
+    // tried, so two marks that changed places would be noticed.
+    for (int language = -1; language <= kLanguages; ++language) {
         SCOPED_TRACE(language);
         MenuRun r;
         r.gm.data.language = language;
         r.Open();
-        const auto marks = r.Marks();
-        for (int i = 0; i < 7; ++i) {
-            const Color expected = language < 0 || language > 6 ? Color::white()
-                                   : i == language              ? Color(0, 0, 0, 1)
-                                                                : Color(0.5f, 0.5f, 0.5f, 1);
-            EXPECT_EQ((*marks[static_cast<size_t>(i)])->color, expected) << i;
+        r.ExpectMarked(language);
+    }
+}
+
+TEST(SettingsMenu, TheMarkMovesWhenTheMenuIsReopenedInAnotherLanguage) {
+    // One menu throughout, so each opening has to turn the mark of the language before it grey.
+    MenuRun r;
+    for (int step = 0; step <= kLanguages; ++step) {
+        SCOPED_TRACE(step);
+        const int language = step % kLanguages; // the last step returns to 0
+        r.gm.data.language = language;
+        r.Open();
+        r.ExpectMarked(language);
+        r.Close();
+    }
+}
+
+TEST(SettingsMenu, TheSwitchTextsShowTheSettingsOnOpening) {
+    // The pairs with different values show that each text follows its own setting.
+    for (bool fx : {false, true}) {
+        for (bool bgm : {false, true}) {
+            SCOPED_TRACE(std::string("FX ") + (fx ? "on" : "off") + ", BGM " + (bgm ? "on" : "off"));
+            MenuRun r;
+            r.gm.data.FX = fx;
+            r.gm.data.BGM = bgm;
+            r.Open();
+            EXPECT_EQ(r.menu->FXText->text, fx ? "on" : "off");
+            EXPECT_EQ(r.menu->BGMText->text, bgm ? "on" : "off");
+            // Opening shows the settings and leaves them as they are.
+            EXPECT_EQ(r.gm.data.FX, fx);
+            EXPECT_EQ(r.gm.data.BGM, bgm);
         }
     }
 }
